When the simulated inverter's load power (input register 15), PV power (18) or battery state of charge (33) is fixed at a value, the grid, battery and PV figures calculated from them still use the simulated curves. The register block then contradicts itself. A fixed load, PV power or charge should drive those power, voltage and current calculations, so that consistent scenarios can be staged at any hour.

Fixing a live input register holds that register, but the calculation behind the other live values does not take it into account. `pv`, `load` and `soc` come purely from the time of day, and `batteryWatts`, `batteryVolts`, `grid`, `pvVolts` and `pvAmps` are derived from those three and the time of day. Someone who fixes PV power at 0 to imitate disconnected panels therefore gets a zero next to a healthy panel voltage and a grid figure that still counts on solar production.

At exactly noon `sun` is 1, `pv` is about 3072 W and `load` about 634 W. With register 18 fixed at 0, the present lines still give a `pvVolts` of 380, a `pvAmps` of about 8.1 and a `grid` of about -595 W, which means exporting. With the fixed value feeding the calculation, `pvVolts`, `pvAmps` and `batteryWatts` become 0 and `grid` becomes the full load of about 634 W, imported. At midnight the simulated load is 650 W, so the battery supplies 520 W and the grid 130 W. Fixing the load at 2000 W should turn that into 1600 W and 400 W, where today both stay put.

I want to substitute the fixed values at the source, before anything is derived from them. Overwriting the dependent results afterwards would mean repeating the power balance for each combination of fixed registers. With substitution, the existing formulas for `batteryWatts` and `grid` stay as they are, and fixing two or three of the registers together works without extra cases. The register numbers get names beside the clock constants, because bare indices in these conditions would be hard to read. I use only these three registers as inputs: they are the quantities the other formulas start from, whereas a fixed grid power or battery current would require solving the balance backwards.

PV power needs one more step. `pvVolts` depends on `sun`, so 1500 W fixed at midnight would come with no voltage and no current. I derive a separate `panelSun` from the fixed power relative to `pvPeakWatts`, capped at 1, which gives 340 V for 1500 W. Changing `sun` itself would be too broad, since it describes the time of day. The load is read back as a signed value, so a fixed negative load keeps its sign. A state of charge above 100 can be entered, so the voltage formula caps it at 100 and `batteryVolts` never exceeds 54. The simulated curve tops out at 95, so the cap does not affect it. The daily energy counters are probably integrated from the ideal sun curve, and I leave them alone.

Without a fix on these registers the results stay the same, because `panelSun` then equals `sun`. The existing tests that fix registers 42 and 95 do not touch the three inputs. A test with a fixed clock should pin down the noon and midnight cases, PV power fixed at night, and a charge of 20 at noon, which moves `batteryVolts` from 52.05 to 49.2. It should also check that releasing the register brings the simulated figures back.

@@ -19,6 +19,11 @@
 // Clock registers of the parameter table: year - 2000, month, day, hour, minute, second.
 constexpr int clockFirst = 22;
 constexpr int clockCount = 6;
+
+// Live registers that, once fixed, also feed the values computed from them.
+constexpr int loadPowerRegister = 15;     // W, signed
+constexpr int pvPowerRegister = 18;       // W
+constexpr int stateOfChargeRegister = 33; // %
 
 uint16_t word(double value)
 {
@@ -111,9 +116,19 @@
                            ? std::sin(pi * (hour - sunrise) / daylightHours)
                            : 0.0;
     // Passing clouds and switching loads keep the values moving from one second to the next.
-    const double pv = pvPeakWatts * sun * (1.0 + 0.03 * std::sin(2 * pi * seconds / 47.0));
-    const double load =
+    double pv = pvPeakWatts * sun * (1.0 + 0.03 * std::sin(2 * pi * seconds / 47.0));
+    double load =
         650.0 + 150.0 * std::sin(2 * pi * seconds / 300.0) + 40.0 * std::sin(2 * pi * seconds / 37.0);
+
+    // Sunlight on the panels, 0 to 1. A fixed PV power implies its own, so that it comes with a
+    // voltage and a current even at night.
+    double panelSun = sun;
+    if (m_pinned.test(pvPowerRegister)) {
+        pv = m_live[pvPowerRegister];
+        panelSun = std::min(pv / pvPeakWatts, 1.0);
+    }
+    if (m_pinned.test(loadPowerRegister))
+        load = static_cast<int16_t>(m_live[loadPowerRegister]);
 
     // State of charge: 40 % at sunrise up to 95 % at sunset, then down again through the night.
     double soc;
@@ -121,12 +136,15 @@
         soc = 40.0 + 55.0 * (1.0 - std::cos(pi * (hour - sunrise) / daylightHours)) / 2.0;
     else
         soc = 95.0 - 55.0 * std::fmod(hour - sunrise - daylightHours + 24.0, 24.0) / 12.0;
+    if (m_pinned.test(stateOfChargeRegister))
+        soc = m_live[stateOfChargeRegister];
     const bool day = hour >= sunrise && hour < sunrise + daylightHours;
     const double batteryWatts = day ? 0.6 * pv : -0.8 * load; // positive while charging
-    const double batteryVolts = 48.0 + 0.06 * soc;
+    // A fixed state of charge may lie above 100 %; the voltage stops at that of a full battery.
+    const double batteryVolts = 48.0 + 0.06 * std::min(soc, 100.0);
     const double batteryAmps = batteryWatts / batteryVolts;
     const double grid = load + batteryWatts - pv; // positive while importing
-    const double pvVolts = sun > 0 ? 300.0 + 80.0 * sun : 0.0;
+    const double pvVolts = panelSun > 0 ? 300.0 + 80.0 * panelSun : 0.0;
     const double pvAmps = pvVolts > 0 ? pv / pvVolts : 0.0;
 
     std::array<uint16_t, liveCount> v{};
